The end-to-end test of the paint bucket reads one pixel in each half of the two-colour picture. A fill that covers only a patch around the click, or one that leaks a moderate way over the border between the colours, would pass. The test also stops at the undo, so nothing there shows that an undone fill can be brought back. Have it check the extent of the fill at several places in both halves, after the fill and after the undo. It should also cover redoing the fill, and still leave the picture unfilled for the tests that follow.

After the bucket click, the test waits for BucketColour at leftHalf and then compares one pixel at rightHalf with Right. It checks that the History row at index steps reads "Fill", clicks topUndo and waits for Left at leftHalf. Each half is therefore judged by a single point, and leftHalf is the very point that waitForPixel has just seen turn red. The checks prove that the fill starts where it should, but they say little about how far it reaches.

Extent is what matters for a flood fill. Suppose the fill paints only a small patch around the click, say from 0.2 to 0.3 of the picture's width. With the present lines, leftHalf is red, rightHalf is still Right, the row says "Fill", and the undo restores the one pixel that is read, so the test passes. With the new lines, the first point read after the fill is at 0.1 of the width and 0.25 of the height. It still shows Left where BucketColour is expected, so the comparison fails.

I put the sampling in a helper, wrongHalfPixel, which takes the picture's scene rectangle and the colour expected in each half. It reads eight points: 0.1, 0.4, 0.6 and 0.9 of the width, each at 0.25 and 0.75 of the height. On a rectangle of 400 by 200 these are the columns 40, 160, 240 and 360 and the rows 50 and 150. Points with x below 0.5 are compared with the left colour and the others with the right one. A fill that leaks over the border as far as 0.65 of the width is caught at 0.6.

The points keep away from the border and the outer edges on purpose. Scaling on screen may blend the two colours where they meet, and a selected picture probably has handles along its edges, so an exact comparison there could fail for reasons unrelated to the bucket. The price is that a leak of just a few pixels past the middle goes unnoticed. I accept that, because a check that sometimes fails on blended pixels is worth less than one that reliably catches a clearly wrong area.

The helper returns a QString instead of a bool. An empty string means that all eight points match; otherwise the text gives the colour found, the position as fractions and the colour expected. Compared with QString() through QTRY_COMPARE, a failure then prints which point is wrong, which a bare false would not. Each call grabs the screen once and reads all its points from that one image, so a repaint cannot mix two frames within a call. The retry takes a new image each time, which allows for a repaint that is still under way.

The second gap is redo. The sequence ends as soon as the fill is undone, so a fill whose undo step restores the pixels but cannot apply them again would pass. I check canRedo() and call redo() on the framework, which IFramework declares as working on the current document's stack. Clicking a redo button would be closer to what a user does, but I would have to guess its object name, so I keep to the interface. After the redo, both the sampled area and the "Fill" row must be as they were after the click.

The state at the end needs care, because m_picture is kept for the tests that follow and they have so far received a picture without the fill. After the redo I therefore click topUndo once more and check both halves against Left and Right. This also shows that a redone fill can be undone again. The comment where m_picture is assigned speaks of one undo, so it has to cover both of them and say that the fill must end up undone. The description at the top of the file should mention the redo as well.

The existing comparison at rightHalf stays, as do the waits on leftHalf, so no present check becomes weaker. The waits also serve the new checks: the eight points are read only once leftHalf shows the new colour, so a check after an undo or redo does not start from the previous state. The additional screen pictures get the names 06-redone and 06-undone-again, which keeps them next to 06-undone.

@@ -1,7 +1,7 @@
 // Pens and colours in the running application: the page colour set from Properties, a
 // pen stroke of the width and colour chosen in the pen bar, the eyedropper reading it into
 // the colour box, and the paint bucket filling half of an inserted two-colour picture,
-// named in the History and undone from the top bar.
+// named in the History, undone from the top bar and brought back by a redo.
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
 #include "FakeCloudService.h"
@@ -124,6 +124,27 @@
     QQuickItem *item = E2E::item(objectName);
     QQuickWidget *view = item ? E2E::viewOf(item) : nullptr;
     return item && item->isVisible() && (!view || view->isVisible());
+}
+
+// Compares eight points of the two-colour picture, four in each half, with the colour that half
+// should show. `rect` is the picture's rectangle in the scene. Gives an empty string when all of
+// them match, else a description of the first that doesn't, so that a failed QTRY_COMPARE prints
+// it. The points keep clear of the middle and the edges, where scaling may blend the colours.
+QString wrongHalfPixel(const QRectF &rect, const QColor &left, const QColor &right)
+{
+    // One picture for all the points, so they show the same moment.
+    const QImage screen = E2E::grabScreen();
+    for (const double x : {0.1, 0.4, 0.6, 0.9}) {
+        for (const double y : {0.25, 0.75}) {
+            const QPointF at(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+            const QColor expected = x < 0.5 ? left : right;
+            const QColor actual = E2E::pixelAt(screen, E2E::toWindow(at));
+            if (actual != expected)
+                return QStringLiteral("%1 at (%2, %3) of the picture, expected %4")
+                    .arg(actual.name()).arg(x).arg(y).arg(expected.name());
+        }
+    }
+    return QString();
 }
 
 // Gives the text of the first Text item directly inside the history row, with rows counted from
@@ -316,8 +337,8 @@
         // The lambda returns null until an object of 400 by 200 is on the page, so this polls
         // until the insertion is done.
         QTRY_VERIFY(inserted());
-        // Kept for the tests that follow. The undo at the end of this test must therefore take
-        // back only the fill and leave the picture on the page.
+        // Kept for the tests that follow. Both undos below must therefore take back only the fill
+        // and leave the picture on the page, and the test must end with the fill undone.
         m_picture = inserted();
         QVERIFY(E2E::click(QStringLiteral("rightTabLayers")));
         QVERIFY(E2E::waitForItem(QStringLiteral("objListItem_0")));
@@ -350,9 +371,22 @@
         // Read only after the left half has turned red, so the fill has already been painted and a
         // spill into the right half would show.
         QCOMPARE(E2E::pixelAt(E2E::grabScreen(), E2E::toWindow(rightHalf)), Right);
+        // One point in each half would miss a fill that covers only a patch around the click.
+        QTRY_COMPARE(wrongHalfPixel(rect, BucketColour, Right), QString());
         QTRY_COMPARE(historyRowText(steps), QStringLiteral("Fill"));
         QVERIFY(E2E::click(QStringLiteral("topUndo")));
         QVERIFY(E2E::waitForPixel(QStringLiteral("06-undone"), E2E::toWindow(leftHalf), Left));
+        QTRY_COMPARE(wrongHalfPixel(rect, Left, Right), QString());
+        // The redo must fill the same area again, under the same name in the History.
+        QVERIFY(window->framework()->canRedo());
+        window->framework()->redo();
+        QVERIFY(E2E::waitForPixel(QStringLiteral("06-redone"), E2E::toWindow(leftHalf), BucketColour));
+        QTRY_COMPARE(wrongHalfPixel(rect, BucketColour, Right), QString());
+        QTRY_COMPARE(historyRowText(steps), QStringLiteral("Fill"));
+        // Undone once more, so the tests that follow get the picture without the fill.
+        QVERIFY(E2E::click(QStringLiteral("topUndo")));
+        QVERIFY(E2E::waitForPixel(QStringLiteral("06-undone-again"), E2E::toWindow(leftHalf), Left));
+        QTRY_COMPARE(wrongHalfPixel(rect, Left, Right), QString());
     }
 
     // The magic pen over the left half of the two-colour picture: the fake paints the
